When a sure dot, comma, colon or semicolon has no ink of its own, keepMarksInClusters puts it on the ink of the character before it as soon as that ink has one column with ink only low in the line. The foot of an L is enough, even where the mark really touches the glyph after it. The mark then stands on the wrong glyph, so a box built from it can miss its pixels. Where the ink on both sides could hold the mark, it should stand on the side showing more of its ink, and on the earlier one when they are equal. Other marks keep their present place.

The loop in keepMarksInClusters tries two places for a mark: the one the character before it stands on, then the one the character after it stands on. The first place that is not an underscore and satisfies holdsMarkInk wins, and the break means that the second is then not examined. holdsMarkInk itself returns true at the first column whose ink lies wholly at or below markTop. So a single low column in the earlier glyph settles the question, whatever the later glyph holds.

That is a weak basis for a choice between two sides. Ink that is only low proves a mark well enough when just one neighbour has it, but letters have such columns too: the foot of an L is low ink with nothing above it. The window that holdsMarkInk searches also reaches one column beyond the floor of the mark's left edge, so it can catch the end of that foot even when the mark's box does not overlap it. The mark itself may be joined to the next glyph, and the present loop never finds out.

A concrete case shows it. Take markTop at row 17 and an L whose strong columns are 12 to 20, with its foot on row 25 running to column 20. A dot occupies columns 22 and 23 and touches a 5 whose strong columns are 22 to 32, and the mark's box runs from 21 to 24. For the L, the window is cut down to column 20, which has ink only on row 25, so holdsMarkInk returns true and the dot is put on the L. For the 5, the window is columns 22 to 25, of which 22 and 23 hold only the dot and the other two also have ink above row 17. Under the new lines the L counts 1 and the 5 counts 2, so the dot goes to the 5.

The place matters beyond this pass. LineAssembler later makes a character's box cover all the ink it stands on, so a dot placed on the L takes the L's box and leaves its own pixels to the 5. A range that ends with the dot can then leave the dot uncovered. The word break pass probably benefits as well, because it looks at gaps between places.

The count has to be available for both sides, so I move the column scan into markColumns, a free function beside isDotOrColon that takes the ink map, the band and a ColumnSpan. LineAssembler::Place is private, and passing only its strong span avoids naming it there. It also leaves the class declaration alone. holdsMarkInk keeps its signature and becomes the question of whether that count is above zero, with the underscore test moved into it so that both sides are asked in the same way.

I considered summing ink pixels instead of columns, since a dot is usually thicker than a foot. That goes wrong on the other side: one column at the edge of a low letter can be six rows tall and outweigh a dot of two by two pixels, although the dot spans more of the mark's box. Width within the box is the better evidence. Simply trying the later glyph first would only turn the same mistake around.

The comparison runs only when both sides hold mark ink. If just one does, the mark goes there as it does today, and if neither does, its place stays as it was. With equal counts the strict comparison keeps the earlier place, which is also today's answer. When both neighbours stand on the same cluster the counts are necessarily equal, so nothing changes there. In the contested case the columns are scanned a second time, but the window is only about as wide as a mark, so I accept that rather than carry counts around.

The right edge of a character's box is excluded from its columns, so the window reaches slightly further into the later glyph than into the earlier one. Suppose a dot on columns 20 and 21 touches the glyph before it, its box runs from 20 to 22, and a 1 begins at column 23 with the tip of its foot. The window ends at 23, so the 1 counts 1 against at least 2 for the earlier glyph. The dot stays where it belongs.

Tests should pin down the L and 5 case, with the dot ending on the place of the 5, and the mirrored case with the foot of a 1. A tie should resolve to the earlier place. A further check should confirm that an underscore beside the mark is still refused, since that condition now sits in holdsMarkInk. The comment above the pass also has to state the rule for two candidates, because today it says only that the ink of either will do.

@@ -16,6 +16,28 @@
     return text.size() == 1 && marks.contains(text.front());
 }
 
+// How many columns of `ink`, within the columns of a mark's box (from left to right),
+// have ink only below the top of the line, as a mark's columns do.
+int markColumns(const InkMap &inkMap, const QRect &band, const ColumnSpan &ink, double left, double right)
+{
+    const int first = std::max(ink.left, int(std::floor(left)) - 1);
+    const int last = std::min(ink.right, int(std::ceil(right)) + 1);
+    const int markTop = band.top() + int(std::lround(markFreeTop * band.height()));
+    int columns = 0;
+    for (int x = first; x <= last; ++x) {
+        bool high = false;
+        bool low = false;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const bool isInk = inkMap.contrastAt(x, y) >= InkMap::inkThreshold;
+            high = high || (isInk && y < markTop);
+            low = low || (isInk && y >= markTop);
+        }
+        if (low && !high)
+            ++columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Marks in clusters: in small text a dot or a colon may touch the glyph beside it
@@ -23,7 +45,8 @@
 // of its own is left for it. Where Tesseract is sure of such a mark after a letter or
 // digit and before another character, both standing on ink, and the ink of either under
 // the mark has columns with ink only low in the line (a mark's, not a letter's), the
-// mark stands on that ink too.
+// mark stands on that ink too; where the ink of both has such columns, on the one with
+// more of them.
 void LineAssembler::keepMarksInClusters(Reading &reading) const
 {
     QList<ReadCharacter> &characters = reading.characters;
@@ -40,35 +63,27 @@
         // A mark after a mark is one Tesseract read twice.
         if (before < 0 || after == characters.size() || characters[before].text.isEmpty() || !characters[before].text.front().isLetterOrNumber())
             continue;
-        for (const int place : {characters[before].place, characters[after].place}) {
-            if (!reading.places[place].isUnderscore && holdsMarkInk(reading.places[place], mark.left, mark.right)) {
-                characters[i].place = place;
-                break;
-            }
+        const Place &inkBefore = reading.places[characters[before].place];
+        const Place &inkAfter = reading.places[characters[after].place];
+        const bool onBefore = holdsMarkInk(inkBefore, mark.left, mark.right);
+        const bool onAfter = holdsMarkInk(inkAfter, mark.left, mark.right);
+        if (!onBefore && !onAfter)
+            continue;
+        bool standsOnAfter = !onBefore;
+        // The foot of a letter is low ink too, but less of it lies under the mark.
+        if (onBefore && onAfter) {
+            standsOnAfter = markColumns(*m_inkMap, m_ink.band(), inkAfter.strong, mark.left, mark.right)
+                > markColumns(*m_inkMap, m_ink.band(), inkBefore.strong, mark.left, mark.right);
         }
+        characters[i].place = characters[standsOnAfter ? after : before].place;
     }
 }
 
 // Whether the place has, within the columns of a mark's box (from left to right), a
-// column whose ink lies only below the top of the line.
+// column whose ink lies only below the top of the line. An underscore holds no mark.
 bool LineAssembler::holdsMarkInk(const Place &place, double left, double right) const
 {
-    const QRect &band = m_ink.band();
-    const int first = std::max(place.strong.left, int(std::floor(left)) - 1);
-    const int last = std::min(place.strong.right, int(std::ceil(right)) + 1);
-    const int markTop = band.top() + int(std::lround(markFreeTop * band.height()));
-    for (int x = first; x <= last; ++x) {
-        bool high = false;
-        bool low = false;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const bool ink = m_inkMap->contrastAt(x, y) >= InkMap::inkThreshold;
-            high = high || (ink && y < markTop);
-            low = low || (ink && y >= markTop);
-        }
-        if (low && !high)
-            return true;
-    }
-    return false;
+    return !place.isUnderscore && markColumns(*m_inkMap, m_ink.band(), place.strong, left, right) > 0;
 }
 
 } // namespace velmora
